The comparison of a season read with `-f` against the built program uses the machine's own clock for most command lines, including ones that name no day, such as two teams and a division. What those lines compare therefore depends on the date the tests run, and for a finished season that may be very little. Make every comparison run at a time taken from the season file. Command lines without a date, month or period should be compared before, during and after the season, including plain team and division selections. A failure should show which day was used.

The test runs each command line twice, once with the built program and once with the season file given through `-f`, and compares standard output, standard error and status. That is only as good as what the two runs have to print. For most of the table, what they print can depend on the machine's clock.

The cause is the `today_report` condition. It is true only when `args` is empty or is exactly `-C`, and only then does `env` come from `faketime_env(today)`. Every other line gets an empty `env`, so both programs see the real time. The condition tries to list the lines that ask about today, and it misses lines that probably do so as well.

Take `{t0, t1, d0}`. It names two teams and a division but no day, so the program has to choose the days itself, and it probably starts from today. Today that line runs on whatever date the machine has. If the season ended years ago, both programs may well print an empty or nearly empty report, and the comparison passes without having looked at any games. The same doubt applies to `-oics`, `-S` and the other exports that carry no date.

There is a second problem with the real clock. The two programs run one after the other, so anything in the output that comes from the current time can differ between them if a second or midnight passes in between. I don't know that any report prints such a value, but the test should not depend on it. A failure that appears only on certain dates would also be hard to reproduce.

The simplest repair would be to extend the condition with more argument lists. I don't want that, because the list would have to be kept in step with the table and with the program's idea of a default day. It is safer to set the clock for every line. The header of the runner describes `faketime_env` as giving the entries that make a program see a given local time, and both runs already share one `env`, so neither program gets an advantage.

One fixed day is still a narrow check. On the first day of a season everything lies ahead, so nothing tests how the two programs treat games already played or a season that is over. I therefore want five days: the first day, the day before it, a day halfway through, the last day and the day after it. The first day stays at the front, so the empty command line and the bare `-C` keep the day they have now.

For that I need the full end date. `facts_of` already passes the end line to `read_date`, but the year goes into a local `year` that nothing uses afterwards. It should go into the facts as `end_year`, next to `end_month` and `end_day`, with the same default of 2000 that the start year has. Working the year out from whether the end month comes before the start month would be a guess about something the file states directly.

Moving from one day to another needs calendar arithmetic, and `std::mktime` does it by normalising a `std::tm`. A start day of 1 minus one gives day 0, which becomes the last day of the previous month, and a day number of 101 runs on into later months. I set the hour to 12 and `tm_isdst` to -1, so the result stays at noon on the intended date in whatever zone the test process uses. `std::strftime` then writes the form that `faketime_env` expects.

The number of days between start and end needs one precaution. If the zone changes to or from summer time in between, the two noons are an hour more or less than a whole number of days apart, and truncating the division could lose a day. Rounding with `std::lround` gives the right count either way. The last day is then the start plus that count, and the halfway day is the start plus half of it.

As an example, suppose a file says the season starts on 10/8/2024 and ends on 4/13/2025. The present lines build `2024-10-08 12:00:00`, use it for the empty line and for `-C`, and leave `{t0, t1, d0}` on the real clock. The new lines find a length of 187 days and produce noon on 2024-10-08, 2024-10-07, 2025-01-09, 2025-04-13 and 2025-04-14. The selection of two teams and a division is compared on all five days.

Running the whole table on all five days would multiply the number of processes for little benefit. A line like `{t0, start}` already names its day, so it runs once, on the first day. The test already looks for the first argument that begins with a digit in order to place `-fFILE`, and that same search separates the two groups: dates, months and periods all begin with a digit, while options such as `-n1000` begin with a dash. A code that itself began with a digit would only mean fewer days for its lines, not a wrong expectation.

The search currently sits inside the branch for odd positions, so it has to move up to where both branches can use its result. The placement of `-f` must not change with it. Even positions still get `-f` and the file first, and odd positions still get the joined form before the first digit argument.

The table itself has few plain selections without a date, so I add a single team, a single division, two teams with `-n1000`, and a division with `-A` and `-n5`. They go after the bare `-C`. Because there are four of them, the period lines that follow keep their even or odd position, and with it their form of `-f`. These new lines use only options and codes that the table already passes.

What the test pins down stays the same in kind: the output, the errors and the status must be equal for each run, and no expectation is relaxed. I also put the day into the trace message, because the same arguments now run several times and a mismatch on the day after the season means something different from one on the first day. I have no expected text to add for any particular day, since the built program remains the reference. The cost is more processes per season, which I accept because the extra runs are limited to lines that name no date, month or period.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -32,7 +34,7 @@
     std::vector<std::string> teams;     // codes in the order of the file
     std::vector<std::string> divisions; // codes
     int start_month = 1, start_day = 1, start_year = 2000;
-    int end_month = 1, end_day = 1;
+    int end_month = 1, end_day = 1, end_year = 2000;
     bool periods = false;
 };
 
@@ -50,7 +52,6 @@
         std::istringstream words(line);
         std::string keyword, first;
         words >> keyword >> first;
-        int year = 0;
         if (keyword == "team")
             f.teams.push_back(first);
         else if (keyword == "division")
@@ -58,7 +59,7 @@
         else if (keyword == "start")
             read_date(first, f.start_month, f.start_day, f.start_year);
         else if (keyword == "end")
-            read_date(first, f.end_month, f.end_day, year);
+            read_date(first, f.end_month, f.end_day, f.end_year);
         else if (keyword == "period-name")
             f.periods = true;
     }
@@ -66,6 +67,43 @@
 }
 
 std::string md(int month, int day) { return std::to_string(month) + "/" + std::to_string(day); }
+
+// Noon of a day, by the calendar: a day before the first or after the last of
+// its month falls in the months around it, so that 10/0 is 9/30.
+std::tm noon(int year, int month, int day)
+{
+    std::tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1; // whichever the local zone has on that day
+    std::mktime(&t);
+    return t;
+}
+
+// A time in the form that faketime_env takes.
+std::string clock_text(const std::tm &t)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
+// The times that are now for the command lines, noon of each day: the season's
+// first day, the day before it, a day halfway, the last day and the day after.
+std::vector<std::string> clocks_of(const season_facts &f)
+{
+    std::tm start = noon(f.start_year, f.start_month, f.start_day);
+    std::tm end = noon(f.end_year, f.end_month, f.end_day);
+    // Rounded, since a change to or from summer time moves noon by an hour.
+    double seconds = std::difftime(std::mktime(&end), std::mktime(&start));
+    int length = static_cast<int>(std::lround(seconds / (24 * 60 * 60)));
+    std::vector<std::string> clocks;
+    for (int days : {0, -1, length / 2, length, length + 1})
+        clocks.push_back(clock_text(noon(f.start_year, f.start_month, f.start_day + days)));
+    return clocks;
+}
 
 // The command lines of one season: every report family and selection kind,
 // the exports, the help and version texts, and arguments that are errors.
@@ -104,6 +142,11 @@
         {t0, t1, d0},
         {},
         {"-C"},
+        // Selections that leave the day to the program.
+        {t0},
+        {d0},
+        {"-n1000", t0, t1},
+        {"-A", "-n5", d0},
     };
     if (f.periods) {
         lines.push_back({"1", "0", "99", "2"});
@@ -124,13 +167,16 @@
 {
     const season_pair &p = GetParam();
     season_facts f = facts_of(p.season);
-    // Today is the season's first day, so that the reports of today have a day.
-    char today[32];
-    std::snprintf(today, sizeof today, "%04d-%02d-%02d 12:00:00", f.start_year, f.start_month,
-                  f.start_day);
+    // Never the machine's own clock: what is compared must not depend on the
+    // day the test runs.
+    std::vector<std::string> clocks = clocks_of(f);
     std::vector<std::vector<std::string>> lines = command_lines(f);
     for (std::size_t k = 0; k < lines.size(); k++) {
         const std::vector<std::string> &args = lines[k];
+        // Dates, months and periods begin with a digit.
+        auto first_digit = std::find_if(args.begin(), args.end(), [](const std::string &a) {
+            return !a.empty() && a[0] >= '0' && a[0] <= '9';
+        });
         std::vector<std::string> built = {"schedule"};
         built.insert(built.end(), args.begin(), args.end());
         // "-f FILE" first on every other line; on the others "-fFILE" last of
@@ -140,25 +186,25 @@
             read.insert(read.end(), {"-f", p.season});
             read.insert(read.end(), args.begin(), args.end());
         } else {
-            auto first_digit = std::find_if(args.begin(), args.end(), [](const std::string &a) {
-                return !a.empty() && a[0] >= '0' && a[0] <= '9';
-            });
             read.insert(read.end(), args.begin(), first_digit);
             read.push_back(std::string("-f") + p.season);
             read.insert(read.end(), first_digit, args.end());
         }
-        bool today_report = args.empty() || args == std::vector<std::string>{"-C"};
-        std::vector<std::string> env =
-            today_report ? faketime_env(today) : std::vector<std::string>{};
-        run_result want = run_program(p.program, built, env);
-        run_result got = run_program(RUNTIME_PROGRAM, read, env);
         std::string shown;
         for (const std::string &a : args)
             shown += " " + a;
-        SCOPED_TRACE("schedule" + shown);
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.err, want.err);
-        EXPECT_EQ(got.status, want.status);
+        // A line without a date, month or period may be about today, so it is
+        // run at every one of the times; the others at the first only.
+        std::size_t runs = first_digit == args.end() ? clocks.size() : 1;
+        for (std::size_t c = 0; c < runs; c++) {
+            SCOPED_TRACE("schedule" + shown + " at " + clocks[c]);
+            std::vector<std::string> env = faketime_env(clocks[c]);
+            run_result want = run_program(p.program, built, env);
+            run_result got = run_program(RUNTIME_PROGRAM, read, env);
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(got.err, want.err);
+            EXPECT_EQ(got.status, want.status);
+        }
     }
 }
 
